The static file server always sends a file's plain bytes, even when the web application's tree already holds a gzip-compressed copy next to it, such as `app.js.gz` beside `app.js`. Scripts and style sheets therefore cost more transfer than they need to. When a file with a known extension has such a copy that is not older than the file, clients that accept gzip should receive the copy, labelled with the file's own type and safe for shared caches. Range requests, clients that do not accept gzip and files without a copy should still get plain bytes.

The handler turns the URL path into a tree name, opens it, possibly swaps a folder for its index page, and then hands exactly that file to `ServeContent`. It never looks at `Accept-Encoding`, and it never asks the tree whether a compressed copy exists. A build step that writes `app.js.gz` next to `app.js` gains nothing today, because the copy is reachable only under its own URL.

Take `app.js` with 1000 bytes and `app.js.gz` with 300 bytes, both with the same modification time, and a GET carrying `Accept-Encoding: gzip, br`. The present lines answer with status 200, `Content-Length: 1000`, `Accept-Ranges: bytes` and the 1000 plain bytes. Under the new lines the same request gets status 200, `Content-Encoding: gzip`, `Vary: Accept-Encoding`, `Accept-Ranges: none` and the 300 bytes of the copy. There is no `Content-Length` in that answer, because `ServeContent` already leaves it out once a `Content-Encoding` is declared.

I could compress on the fly instead, but that spends CPU on every request and needs a compression library in this code. A copy made ahead of time costs one extra open and `Stat`, and it fits the way the handler already works with a `FileSystem`. The choice belongs in the handler and not in `ServeContent`, since only the handler has the tree. `ServeContent` keeps its signature and still sends one opened file.

The copy must not change the Content-Type. `ServeContent` goes by the extension of `info.name`, and falls back to the first bytes when the extension says nothing. I therefore put the plain file's name into the copy's `FileInfo`, so `app.js.gz` is typed as `.js`. For an unknown extension the fallback would look at gzip bytes and report the wrong type, so `GzipSibling` finds no copy unless `TypeByExtension` knows the extension.

The tree may be a routing layer and not a plain directory, since the program builds one handler over `ui::SPAFrom`. Such a layer probably answers some unknown names with a page, so a successful `Open` of `app.js.gz` does not prove that the copy exists. `FileInfo::name` is the base name of the file really opened, so I compare it with the plain name plus `.gz`. I also skip the lookup when the plain file's own name differs from the base of the requested one, because then the tree has resolved the path to some other file. Such a page is simply sent plain, as it is now.

A copy can also be stale, when someone replaces `app.js` and forgets to compress it again. If both files have a modification time and the copy's is earlier, the copy is ignored. Equal times are accepted, because compression tools commonly carry the time over. Files built into the executable have no time, so for them the check does not apply. Any failure to open or stat the copy also just means that the plain file is sent, because the plain file is already open at that point and there is no reason to turn a working answer into an error.

`Accept-Encoding` needs more than a token search, because `gzip;q=0` names gzip in order to refuse it. `AcceptsGzip` walks the comma-separated items of every such header line, and an item naming gzip decides the matter at once. The wildcard `*` counts only when gzip is not named, so `*, gzip;q=0` yields the plain file while `br, *` yields the copy. Without the header the answer is no, which keeps today's bytes for simple clients. I do not rank weights above zero against each other, so `gzip;q=0.2` is enough to get the copy.

Ranges are the delicate part. A client that holds the first 100 plain bytes and asks for the rest must not receive bytes from the gzip stream. For that reason a request with a `Range` header always gets the plain file, and offsets keep counting plain bytes. The reverse mix is possible too, if a client tries to resume a gzip body and receives plain bytes, so the gzip answer declares `Accept-Ranges: none`. At present `ServeContent` sets `bytes` unconditionally and would overwrite that value, so it now keeps one that is set beforehand.

Shared caches need `Vary: Accept-Encoding` on both variants, otherwise a cached gzip body could reach a client that cannot read it. This is why the copy is looked up before the request's headers are considered, and why the header goes out with the plain file and with range answers as well whenever a usable copy exists. I use `Add` and not `Set`, so that a `Vary` value from an outer layer survives. Files without a copy gain no header at all. The price is one more lookup in the tree for each request for a file of a known type, which seems acceptable to me.

The index page needs a small change of its own. After a folder has been swapped for its page, `name` still holds the folder's name, so a request for `/docs` would skip the lookup, because `docs` differs from the page's own name `index.html`. Assigning `index` to `name` makes the lookup go to `docs/index.html.gz`, and the root page finds `index.html.gz` in the same way. If an outer layer has already declared a `Content-Encoding`, I leave the plain file in place, because that layer probably compresses the body itself.

The copy travels with its own modification time, so `Last-Modified` and the date conditions refer to the copy when the copy is sent. `checkPreconditions` now runs with `Content-Encoding` already set, and it still has to be checked that its 304 answer drops that header or is harmless with it.

A test should put `app.js` and `app.js.gz` with different contents into a directory and pin the body, `Content-Type`, `Content-Encoding`, `Vary` and `Accept-Ranges` for a client that accepts gzip. It should then cover `gzip;q=0`, a missing `Accept-Encoding` and `Range: bytes=0-1`, all of which get plain bytes with `Vary` present. Further cases are a copy older than its file, a folder whose index page has a copy, and HEAD, which should give the gzip headers without a body. A file without a copy should show neither `Vary` nor `Content-Encoding`.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests with files from a tree. The handler maps the URL path to a tree name,
- * opens it, swaps a folder for its index page and passes the open file with its Stat result to
- * ServeContent; failures on the way become a 404, 403 or 500. ServeContent settles preconditions,
+ * opens it, swaps a folder for its index page, prefers a ready-made ".gz" copy when the client
+ * takes gzip, and passes the open file with its Stat result to ServeContent; failures to open the
+ * plain file become a 404, 403 or 500. ServeContent settles preconditions,
  * type and range while the header can still change, then sends the status and streams the body.
  * After that point an error can only cut the body short.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr std::string_view kIndexPage = "index.html";
+// "app.js.gz" next to "app.js" is the same content, compressed ahead of time.
+constexpr std::string_view kGzipSuffix = ".gz";
 
 // Holds a length, not an inclusive end: "bytes=0-6" becomes start 0, length 7. ParseRange keeps
 // each stored range inside the file.
@@ -149,6 +154,60 @@
   }
 }
 
+// True for a weight of zero ("q=0", "q=0.000"), which refuses a coding instead of offering it.
+bool ZeroWeight(std::string_view param) {
+  param = core::TrimSpace(param);
+  if (!param.starts_with("q=") && !param.starts_with("Q=")) return false;
+  return param.find_first_not_of("0.", 2) == std::string_view::npos;
+}
+
+// Whether Accept-Encoding allows gzip. An item naming gzip decides; "*" counts only without one.
+// No header at all means no.
+bool AcceptsGzip(const http::Header& header) {
+  bool wildcard = false;
+  for (const std::string& value : header.Values("Accept-Encoding")) {
+    std::string_view items = value;
+    while (true) {
+      const size_t comma = items.find(',');
+      const std::string_view item = items.substr(0, comma);
+      const size_t semicolon = item.find(';');
+      const std::string_view coding = core::TrimSpace(item.substr(0, semicolon));
+      const bool allowed =
+          semicolon == std::string_view::npos || !ZeroWeight(item.substr(semicolon + 1));
+      if (http::EqualFoldASCII(coding, "gzip")) return allowed;
+      if (coding == "*") wildcard = allowed;
+      if (comma == std::string_view::npos) break;
+      items.remove_prefix(comma + 1);
+    }
+  }
+  return wildcard;
+}
+
+struct OpenedFile {
+  std::unique_ptr<core::File> file;
+  core::FileInfo info;
+};
+
+// The usable gzip copy of the file opened as `name`, under the plain file's name so that the type
+// is still judged by that; nullopt when there is none. Errors count as none.
+std::optional<OpenedFile> GzipSibling(const core::FileSystem& tree, const std::string& name,
+                                      const core::FileInfo& plain) {
+  // Without a known extension the type would be sniffed from the compressed bytes.
+  if (TypeByExtension(core::path::Ext(plain.name)).empty()) return std::nullopt;
+  // A routing tree may answer a name with some other file, so both names are compared with what
+  // was really opened.
+  if (core::path::Base(name) != plain.name) return std::nullopt;
+  auto file = tree.Open(name + std::string(kGzipSuffix));
+  if (!file) return std::nullopt;
+  auto info = (*file)->Stat();
+  if (!info || info->is_dir) return std::nullopt;
+  if (info->name != plain.name + std::string(kGzipSuffix)) return std::nullopt;
+  // A copy older than its file was made from earlier content.
+  if (plain.mod_time && info->mod_time && *info->mod_time < *plain.mod_time) return std::nullopt;
+  info->name = plain.name;
+  return OpenedFile{std::move(*file), std::move(*info)};
+}
+
 // The tree's name for a URL path: "/" is ".", others lose the leading "/".
 std::string TreeName(std::string_view url_path) {
   // The slash is added before cleaning so that "docs" and "/docs" give the same name, and so that
@@ -213,7 +272,8 @@
     length = ranges[0].length;
     h.Set("Content-Range", fmt::format("bytes {}-{}/{}", start, start + length - 1, size));
   }
-  h.Set("Accept-Ranges", "bytes");
+  // A value set beforehand wins: the handler refuses ranges over a gzip copy with "none".
+  if (!h.Has("Accept-Ranges")) h.Set("Accept-Ranges", "bytes");
   // The length counts the file's own bytes, so it is left out once a Content-Encoding is declared.
   if (h.Get("Content-Encoding").empty()) h.Set("Content-Length", std::to_string(length));
   // Headers have to be complete here. HEAD gets the same ones as GET, including Content-Length,
@@ -226,7 +286,7 @@
   // The paths a file server would redirect ("/docs" to "/docs/",
   // "/index.html" to "/") are simply answered with the page they lead to.
   return [tree = std::move(tree)](http::ResponseWriter& w, http::Request& r) {
-    const std::string name = TreeName(r.path);
+    std::string name = TreeName(r.path);
     auto file = tree->Open(name);
     if (!file) return WriteOpenError(w, file.error());
     auto info = (*file)->Stat();
@@ -246,6 +306,18 @@
       // the folder's.
       file = std::move(index_file);
       info = std::move(index_info);
+      name = index;
+    }
+    if (auto gzip = GzipSibling(*tree, name, *info)) {
+      http::Header& h = w.Header();
+      // Sent with the plain file too, so that a cache keeps the two variants apart.
+      h.Add("Vary", "Accept-Encoding");
+      // Ranges always count plain bytes, so that pieces of the two variants are never mixed.
+      if (!r.header.Has("Range") && h.Get("Content-Encoding").empty() && AcceptsGzip(r.header)) {
+        h.Set("Content-Encoding", "gzip");
+        h.Set("Accept-Ranges", "none");
+        return ServeContent(w, r, *gzip->file, gzip->info);
+      }
     }
     ServeContent(w, r, **file, *info);
   };
